When `LeftIntact` refuses what a conversion left behind, its failure text often does not say what went wrong. A changed source is reported without its bytes. A destination that has vanished, one with damaged content and one written out of turn all get the same sentence, which is untrue for the last. A leftover file has to be picked out of a list of the whole folder. Each failure should name its own case and show differing bytes where there are any. A missing source should be reported as missing. What passes and what fails must stay the same.

`LeftIntact` is the judge that the fault tests call after a run, and they wrap it in `EXPECT_TRUE`, so its failure text is most of what a person gets when a run under a disk or memory fault goes wrong. The verdict itself is sound. The weakness is in the text, which discards what the function has just found out.

The source check is the plainest case. It compares `ReadFileBytes(SourcePath())` with `m_source` and says only "the source changed", with no offset and no bytes. `SameBytes` from the test support already returns both dumps and the first differing offset on a mismatch, so I use it here and append its message. I also ask `PathExists` first, because a source that was removed is a different fault from one that was overwritten. This also settles an odd case: if the source is empty and has been deleted, a byte comparison alone may see no difference, and the folder check would then fail without an extra entry to name. After the new check, the source is known to be there when the folder is compared.

The destination failure has one sentence for every case: the name, "is neither as it was nor the clean copy", the number written and a dump of `content`. Take three destinations `a.vxb`, `b.vxc` and `c.vxd`, none of which existed before. If `a.vxb` is converted, `b.vxc` is still absent and `c.vxd` holds its exact clean copy, the present text says that `c.vxd` is neither as it was nor the clean copy, after 1 destinations written, and then dumps the clean copy. That statement is false and sends the reader looking for damaged bytes. The new text says "c.vxd, after 1 destinations written, is the clean copy, but b.vxc before it was not written".

A second input shows the other gap. Suppose `a.vxb` existed and the failed run removed it. Today the same sentence appears, after 0 destinations written, followed by whatever `HexDump` gives for an empty byte string. The reader cannot tell a deleted file from a file truncated to nothing, although the two point to different faults in the replacement of a file. The new text says "a.vxb, after 0 destinations written, was there before and is gone".

I put the wording in a helper, `DescribeDestination`, in the unnamed namespace, since the four cases would crowd the loop. It receives whether the file is there, its content, a pointer to the clean copy or null, and the name of the first destination not written. That name comes from `m_destinations[nWritten]`: the destinations written are the first ones, so their count is also the index of the one that follows them. The index is in range because the failing destination itself is not counted. When the clean run left no file under that name, only the actual content can be dumped. Otherwise `SameBytes` either confirms the copy, which means it was written out of turn, or supplies both dumps.

The folder check lists every entry, so a leftover temporary file stands among the source and the destinations, and the reader has to subtract them. I print only the entries that are absent from `expected`, after "the folder also holds". I do not dump those files: the name is what identifies a leftover, and reading an arbitrary entry could fail in its own way.

An alternative is to return a cause code beside the result, but that would change the function's declaration and its callers for something only a person reads. The conditions for acceptance therefore stay as they are, and `nWritten` is still set only after the source has passed. The comment there must now mention a missing source as well as a changed one, because both return before the assignment.

A test of these texts should build a scene, disturb its files by hand and check the message: a removed source, one altered source byte, an existing destination deleted, a clean copy placed after an absent destination, and one extra file. It should also check that an undisturbed scene still passes with `nWritten` at 0.

@@ -12,6 +12,24 @@
 namespace {
 const char kSourceName[] = "source.vxa";
 const char kDescriptorFolder[] = "/proc/self/fd";
+
+// Says what is wrong with a destination that LeftIntact refuses. pClean is its clean copy, null
+// where the clean run left no file; lpszUnwritten names the first destination not written.
+std::string DescribeDestination(bool bThere, const Bytes& content, const Bytes* pClean,
+                                const char* lpszUnwritten) {
+    if (!bThere) {
+        return "was there before and is gone";
+    }
+    if (pClean == nullptr) {
+        return "is not as it was, and the clean run left no file there:\n" + HexDump(content);
+    }
+    const ::testing::AssertionResult same = SameBytes(*pClean, content);
+    if (same) {
+        return std::string("is the clean copy, but ") + lpszUnwritten +
+               " before it was not written";
+    }
+    return std::string("is neither as it was nor the clean copy:\n") + same.message();
+}
 } // namespace
 
 // LeftIntact knows an untouched destination by these bytes, so they must differ from what a
@@ -67,11 +85,15 @@
 ::testing::AssertionResult CConversionScene::LeftIntact(const Outputs& clean,
                                                         std::size_t& nWritten) const {
     std::set<std::string> expected{kSourceName};
-    if (ReadFileBytes(SourcePath()) != m_source) {
-        return ::testing::AssertionFailure() << "the source changed";
+    if (!PathExists(SourcePath())) {
+        return ::testing::AssertionFailure() << "the source is gone";
     }
-    // Set only from here on; a changed source returns before this and leaves the caller's value
-    // alone.
+    const ::testing::AssertionResult sameSource = SameBytes(m_source, ReadFileBytes(SourcePath()));
+    if (!sameSource) {
+        return ::testing::AssertionFailure() << "the source changed:\n" << sameSource.message();
+    }
+    // Set only from here on; a missing or changed source returns before this and leaves the
+    // caller's value alone.
     nWritten = 0;
     bool bWriting = true;
     for (std::size_t i = 0; i < m_destinations.size(); ++i) {
@@ -95,19 +117,23 @@
         }
         bWriting = false;
         if (!bAsBefore) {
+            // The written ones are the first, so their count is the index of the first unwritten.
+            const Bytes* pClean = written != clean.end() ? &written->second : nullptr;
             return ::testing::AssertionFailure()
-                   << d.lpszName << " is neither as it was nor the clean copy, after " << nWritten
-                   << " destinations written:\n"
-                   << HexDump(content);
+                   << d.lpszName << ", after " << nWritten << " destinations written, "
+                   << DescribeDestination(bThere, content, pClean,
+                                          m_destinations[nWritten].lpszName);
         }
     }
     const std::set<std::string> entries = FolderEntries(m_dir.Path());
     // Every destination found is in the expected set, so a difference means an extra entry, such
     // as a temporary file left behind.
     if (entries != expected) {
-        auto failure = ::testing::AssertionFailure() << "the folder holds";
+        auto failure = ::testing::AssertionFailure() << "the folder also holds";
         for (const std::string& strName : entries) {
-            failure << " " << strName;
+            if (expected.count(strName) == 0) {
+                failure << " " << strName;
+            }
         }
         return failure;
     }
